The status line promises to give up its fields in a fixed order as the terminal narrows: first the channels' notes, then speed and tempo, then the title. The tests do not pin that order. They also do not check that the time, the pause mark, a changed volume and the position outlast those fields. Please cover this for a paused song at reduced volume, and check that no width is exceeded.

The status line is what a user reads while a module plays, and it has to shrink sensibly. The contract of `modplay::StatusLine` is that a positive `width` is a maximum. The channels' notes are left out first, then the speed and tempo, then the title, and whatever remains is cut at the width. The terminal test that ends with `EXPECT_GT(narrow, 2)` counts updates for each device and makes sure some arrive after the resize. That shows the line reacts to a resize, but it does not walk through the order of the fields. A version that dropped the pause mark before the tempo would probably pass.

I could run the player in a pseudo-terminal at more widths, but each run costs real seconds. The widths at which a field disappears would also have to be guessed from the line's length. Calling `StatusLine` directly with a `LiveStatus` needs neither. `test::WithSong` supplies the loaded song, one `SequencerTick` starts the note on row 0, and setting `SongPosition` and `SongRow` to 0 gives the line a heard position.

To avoid hard-coded widths, the test asks each time for a line one column narrower than the one it just got. Each request therefore forces exactly the next field out, whatever the exact spacing is. A small helper, `FieldsIn`, returns the expected texts that a line contains, so a failure prints two lists that can be compared directly. The expected texts are ordered with the lasting ones first, and the title and then the tempo at the end, so each step compares against a shorter prefix of the same list. The notes have no fixed text to look for, so they are not in the list. The first step pins them indirectly, because losing one column must cost none of the six listed fields.

With 7 seconds played of 65, paused, at volume 90, the unlimited line should hold `0:07/1:05`, `PAUSED`, `vol 90%`, `pos `, `test module` and `tempo 125`. One column less still gives all six. One column less than that result gives five, without `tempo 125`, and the next step gives four, without `test module`. At present nothing in these places makes that comparison. With the new test, a line that lost `PAUSED` at the first step would give a list of five where six are expected, and the failure message would include the line itself.

The remaining edge is a width too small even for the four lasting fields, where the line is cut and no field can be promised. There the test only requires that the result is no longer than the width, and it checks this for every width from 1 up to the length of the full line. A width of 0 means no limit, so the loop leaves it out. The player itself does not change. The tempo of 125 is the sequencer's default, since the song sets no other, and the title is the default one of `ModWriter`.

@@ -393,6 +393,14 @@
     }
   }
   return lines;
+}
+
+// Those of `fields` that `line` contains, in the order of `fields`.
+std::vector<std::string> FieldsIn(const std::string& line, const std::vector<std::string>& fields) {
+  std::vector<std::string> found;
+  for (const std::string& field : fields)
+    if (line.find(field) != std::string::npos) found.push_back(field);
+  return found;
 }
 
 // Live, in a terminal: the status line has the title and the time played of the song's
@@ -524,6 +532,36 @@
   }
 }
 
+// The order in which the status line gives up its fields, each time one column too narrow for
+// the line before: the notes, the speed and tempo, the title. The time, the pause, the volume
+// and the position stay; and no width is exceeded, however small.
+TEST(Modplay, TheStatusLineGivesUpItsFieldsInOrder) {
+  test::ModWriter w;
+  w.samples[0].data = test::Square(1024, 32, 80);
+  w.Cell(0, 0, 0, 428, 1);
+  test::WithSong(w, "modplay-fields", [] {
+    SequencerTick();
+    SongPosition = 0;
+    SongRow = 0;
+    modplay::LiveStatus live;
+    live.playedSeconds = 7;
+    live.passSeconds = 65;
+    live.paused = true;
+    live.volume = 90;
+    // The fields that stay, then the title and the tempo, the first of these two to go last.
+    const std::vector<std::string> all = {"0:07/1:05", "PAUSED", "vol 90%", "pos ", "test module", "tempo 125"};
+    const std::string full = modplay::StatusLine(&live);
+    EXPECT_EQ(FieldsIn(full, all), all) << full;
+    std::string line = full;
+    for (const int kept : {6, 5, 4}) {  // without the notes, the tempo, the title
+      line = modplay::StatusLine(&live, int(line.size()) - 1);
+      EXPECT_EQ(FieldsIn(line, all), std::vector<std::string>(all.begin(), all.begin() + kept)) << line;
+    }
+    for (int width = 1; width <= int(full.size()); ++width)
+      EXPECT_LE(modplay::StatusLine(&live, width).size(), std::size_t(width));
+  });
+}
+
 // --info: the module's insides as the loader read them, for both layouts; nothing plays.
 TEST(Modplay, InfoShowsTheModulesInsides) {
   struct Case {
